The settings tests check values in the running store, or look up a raw key in the settings file. They do not check what the program reads back through PairsiftDefaults after a restart, so a setting that saves but cannot be read again would go unnoticed. Please cover the next launch for the flags, small-file size, sort key, filters, preferred files, directory, locations, recent locations and first-run date. Include removed keys, emptied filter and location lists, and observers that start from saved values. Also check that no registered default ends up in the file.

PairsiftDefaults exists so that a choice made today is still there tomorrow, yet the tests mostly stop one step short of that. They set a value and read it from the same store, or they use onDisk to look up a raw key in the file. Neither route shows that a store made anew from the file gives the facade the value it should.

The setter test shows the gap well. It calls setSortAscending(true), checks that the file has no sort_ascending yet, and checks that the running store answers true. It ends there, so nothing confirms that the value comes back as true once it has been saved and the program has started again. The locations test goes further, since it counts two stored entries on disk, but a count says nothing about whether those entries still resolve to the right folders in the right order.

What I need is a way to imitate a restart inside one test. The fixture already has both halves: TearDown points the standard store at an unused subfolder, and SetUp binds it to the root of the test's tree. Calling them in that order leaves the file alone and gives me a store made afresh over it. I then register the defaults again, because a restarted program presumably does so before it reads anything. I call this helper relaunch.

I go through the unused folder instead of just calling SetUp a second time. Setting the same folder twice might be treated as no change, and then the old store with its values in memory would make every check pass for the wrong reason. I have not confirmed how setConfigurationFolder handles that case, so the detour is the safe choice.

The helper deliberately does not save. Some setters write the file themselves and others wait for save(), and that difference is part of what is being tested. If relaunch saved on its own, a setter that stopped writing at once would still pass. So each test calls save() where the setting needs it and leaves it out where it does not.

Another option would be to extend the onDisk checks with more expected raw values. That pins the stored form, which the present checks already do for prefer_files, confirm_delete_location and filters, but it leaves out the reader. Building a second UserDefaults over the file has the same limit, because the facade works only on the standard store. Making the standard store afresh exercises the writer, the file and the reader together.

For the size and flag tables I repeat the read after a save and relaunch inside the existing loops. Take the flag row with the stored text NO: today ignoreSmallFiles() is expected to give false from memory only. In the new loop it has to give false from memory and then false again from the reloaded store, although that flag's registered default is YES. A value lost on the way to the file would come back as true and fail.

The size table behaves the same way. Size 5 with unit 7 gives 5120 because the unit falls back to 1, and that must still hold after the restart. The row with two empty variants is useful too: it follows rows that have been saved, so it also checks that clearing both keys really removes them from the file. If the old 10 and -1 stayed behind, the second read would give 10240 instead of 102400.

Removal deserves the same care elsewhere. The sort key and the directory are both cleared by a null text, and the present checks look only at the running store. I save the removal, confirm that the key has gone from the file, and then relaunch. For the sort key I expect the reader to give total, and for the directory a null text. The sort key test starts without registered defaults while relaunch registers them, so I check the removal through onDisk and not through the store, where a registered value could answer.

The setters that write at once get their own test, with a relaunch after each one and no save() anywhere. I pick values that differ from the registered ones: 1 for the preferred files, false for the delete confirmation, and two filters that are not CVSROOT. The test ends with an empty filter list, because a user who deletes the last filter should not find CVSROOT back at the next start. An empty list and a missing key look alike in careless code, so this is the edge I most want pinned.

Locations have a similar trap. When the locations key is absent, the facade falls back to the legacy directories list, so an emptied list that got lost would bring back folders the user has removed. I start from two legacy folders, store only one of them as a location, and expect exactly that one after the relaunch. Then I store an empty list and expect a present but empty result. For recent locations I check that they come back under their own reader and do not appear as locations.

Observers matter because they set the starting state of whatever listens to them. The preferFiles observer is called at once on registration, so after a restart it must report the saved 1 and not the registered 0. The logging observer is not called at registration, so a saved YES must leave its list empty while logging() answers true. I then change both settings and expect 0 and false, which shows that the observers are attached to the new store. I make them after the relaunch and remove them before the test ends, so no identifier crosses from one store to another.

The first-run record is the clearest case of a value whose only purpose is to last. Making a second FirstRun against the same store proves little about a second start. After a save and relaunch, another FirstRun must report that it is not the first and carry the same date. I save explicitly, since I do not want the test to depend on whether the constructor writes the file.

The check on registered defaults fits the same theme from the other side. Today only sort_key is shown to be absent after a save, though the table above it lists every registered key. A default that slipped into the file would be frozen there, and a later version could no longer change it. I loop over the whole table, which still includes sort_key, and first confirm that the unrelated key did reach the file, so that a save which wrote nothing cannot pass as success.

@@ -4,7 +4,8 @@
  * wrong type. It also covers setters that write the file at once or only on save, and locations
  * kept as bookmark data with a legacy path list as fallback. The remaining tests cover the
  * observers of two settings and the first-run record. The fixture points the store at a fresh
- * temporary folder before each test.
+ * temporary folder before each test, and relaunch() makes the store afresh from the same file, so
+ * that a test can read a setting as the next launch of the program would.
  */
 #include "settings/PairsiftDefaults.h"
 
@@ -29,6 +30,15 @@
     static UserDefaults& store() { return UserDefaults::standard(); }
     // What another process would read from the settings file now.
     QVariant onDisk(const char* key) const { return UserDefaults(store().filePath()).value(key); }
+    // Stands for quitting and starting again: the standard store leaves this test's folder, is made
+    // afresh there from the settings file, and gets its defaults registered. It does not save, so a
+    // test calls save() first unless the setter it checks writes the file itself.
+    void relaunch()
+    {
+        TearDown();
+        SetUp();
+        PairsiftDefaults::registerDefaultsWithLogger(nullptr);
+    }
     static QStringList paths(const QList<LocationItemPtr>& locations)
     {
         QStringList result;
@@ -59,11 +69,13 @@
         EXPECT_EQ(store().registeredValue(entry.key).metaType(), entry.value.metaType()) << entry.key;
         EXPECT_EQ(store().registeredValue(entry.key), entry.value) << entry.key;
     }
-    // Registered defaults stay in memory only: after a save prompted by another key, sort_key is
-    // still absent from the file.
+    // Registered defaults stay in memory only: after a save prompted by another key, none of them is
+    // in the file, so a later launch can still register other values.
     store().setValue("unrelated", 1);
     PairsiftDefaults::save();
-    EXPECT_FALSE(onDisk("sort_key").isValid());
+    EXPECT_TRUE(onDisk("unrelated").isValid());
+    for (const auto& entry : registered)
+        EXPECT_FALSE(onDisk(entry.key).isValid()) << entry.key;
 }
 
 TEST_F(PairsiftDefaultsTest, freshStoreGivesTheDefaults)
@@ -113,8 +125,14 @@
     for (const auto& testCase : cases) {
         store().setValue("small_file_size", testCase.size);
         store().setValue("small_file_size_unit", testCase.unit);
-        EXPECT_EQ(PairsiftDefaults::smallFileSize(), testCase.expected)
-            << testCase.size.toString().toStdString() << " × unit " << testCase.unit.toString().toStdString();
+        const auto label =
+            testCase.size.toString().toStdString() + " × unit " + testCase.unit.toString().toStdString();
+        EXPECT_EQ(PairsiftDefaults::smallFileSize(), testCase.expected) << label;
+        // The next launch reads the same size. The row without values follows saved ones, so it also
+        // shows that removed keys leave the file.
+        PairsiftDefaults::save();
+        relaunch();
+        EXPECT_EQ(PairsiftDefaults::smallFileSize(), testCase.expected) << label << " after a relaunch";
     }
 }
 
@@ -147,6 +165,11 @@
         for (const auto& testCase : cases) {
             store().setValue(setting.key, testCase.stored);
             EXPECT_EQ(setting.read(), testCase.expected) << setting.key << " " << testCase.stored.toString().toStdString();
+            // The stored form survives the file: the next launch reads the flag alike.
+            PairsiftDefaults::save();
+            relaunch();
+            EXPECT_EQ(setting.read(), testCase.expected)
+                << setting.key << " " << testCase.stored.toString().toStdString() << " after a relaunch";
         }
     }
 }
@@ -172,6 +195,18 @@
     EXPECT_EQ(store().value("sort_key"), QVariant(QStringLiteral("Name")));
     PairsiftDefaults::setSortKey(QString());
     EXPECT_FALSE(store().value("sort_key").isValid());
+
+    // Both a stored key and its removal reach the next launch. The removal is checked in the file,
+    // because a relaunched store also answers with the registered total.
+    PairsiftDefaults::setSortKey(QStringLiteral("fileSize"));
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_EQ(PairsiftDefaults::sortKey(), QStringLiteral("fileSize"));
+    PairsiftDefaults::setSortKey(QString());
+    PairsiftDefaults::save();
+    EXPECT_FALSE(onDisk("sort_key").isValid());
+    relaunch();
+    EXPECT_EQ(PairsiftDefaults::sortKey(), QStringLiteral("total"));
 }
 
 // Any non-zero integer, or integer text, reads as 1. Zero, a fraction, non-numeric text and a list
@@ -205,6 +240,40 @@
     PairsiftDefaults::setSortAscending(true);
     EXPECT_FALSE(onDisk("sort_ascending").isValid());
     EXPECT_TRUE(PairsiftDefaults::sortAscending());
+    // Once saved, the order is read back by the next launch as well.
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_TRUE(PairsiftDefaults::sortAscending());
+}
+
+// There is no save() in this test: each setter has to bring its value to the next launch by itself.
+// The values all differ from the registered ones, so a lost value cannot pass unnoticed.
+TEST_F(PairsiftDefaultsTest, settersThatWriteAtOnceReachTheNextLaunchWithoutSave)
+{
+    PairsiftDefaults::registerDefaultsWithLogger(nullptr);
+    PairsiftDefaults::setPreferFiles(1);
+    relaunch();
+    EXPECT_EQ(PairsiftDefaults::preferFiles(), 1);
+
+    PairsiftDefaults::setConfirmDeleteLocation(false);
+    relaunch();
+    EXPECT_FALSE(PairsiftDefaults::confirmDeleteLocation());
+
+    const QList<Filter> filters{Filter(QStringLiteral("Thumbs.db")), Filter(QStringLiteral(".git"))};
+    PairsiftDefaults::setFilterArray(filters);
+    relaunch();
+    EXPECT_EQ(PairsiftDefaults::filterArray(), filters);
+
+    // An emptied list is a value of its own: the registered CVSROOT does not come back, neither now
+    // nor at the next launch.
+    PairsiftDefaults::setFilterArray({});
+    EXPECT_TRUE(PairsiftDefaults::filterArray().isEmpty());
+    relaunch();
+    EXPECT_TRUE(PairsiftDefaults::filterArray().isEmpty());
+
+    // The later writes kept what the earlier launches had stored.
+    EXPECT_EQ(PairsiftDefaults::preferFiles(), 1);
+    EXPECT_FALSE(PairsiftDefaults::confirmDeleteLocation());
 }
 
 TEST_F(PairsiftDefaultsTest, filtersSkipElementsThatAreNotText)
@@ -245,6 +314,9 @@
     EXPECT_TRUE(loadingOutput.contains(QStringLiteral("Mapped bookmark data to location: ") + saved[1]->path()));
     EXPECT_TRUE(loadingOutput.contains(QStringLiteral("Loaded secure bookmarks from defaults: (")));
     EXPECT_EQ(onDisk("locations").toList().size(), 2);
+    // The next launch resolves the stored bookmarks to the same folders in the same order.
+    relaunch();
+    EXPECT_EQ(paths(PairsiftDefaults::locations().value()), paths(saved));
 }
 
 // Recent locations are absent until set, and their log lines use texts of their own, distinct from
@@ -260,6 +332,11 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Saving recent locations to defaults: ")));
     EXPECT_TRUE(output.contains(QStringLiteral("Mapped bookmark data to recent location: ") + m_tree.root()));
     EXPECT_TRUE(output.contains(QStringLiteral("Loaded secure bookmarks from defaults into recent locations: ")));
+    // The next launch reads them back as recent locations, and they do not turn up as locations.
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_EQ(paths(PairsiftDefaults::recentLocations().value()), paths(saved));
+    EXPECT_FALSE(PairsiftDefaults::locations().has_value());
 }
 
 TEST_F(PairsiftDefaultsTest, locationWithoutBookmarkIsLeftOutWhenSaving)
@@ -313,6 +390,37 @@
     PairsiftDefaults::setDirectory(QString());
     EXPECT_TRUE(PairsiftDefaults::directory().isNull());
     EXPECT_FALSE(store().value("directory").isValid());
+
+    // The stored directory and its removal both last until the next launch.
+    PairsiftDefaults::setDirectory(QStringLiteral("/srv/photos"));
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_EQ(PairsiftDefaults::directory(), QStringLiteral("/srv/photos"));
+    PairsiftDefaults::setDirectory(QString());
+    PairsiftDefaults::save();
+    EXPECT_FALSE(onDisk("directory").isValid());
+    relaunch();
+    EXPECT_TRUE(PairsiftDefaults::directory().isNull());
+}
+
+// Once locations are saved, the next launch reads them and not the legacy list, even when the user
+// has emptied them.
+TEST_F(PairsiftDefaultsTest, savedLocationsReplaceLegacyDirectoriesAtTheNextLaunch)
+{
+    const QString dropped = m_tree.makeFolder(QStringLiteral("dropped"));
+    const QString kept = m_tree.makeFolder(QStringLiteral("kept"));
+    store().setValue("directories", QVariantList{dropped, kept});
+    EXPECT_EQ(paths(PairsiftDefaults::locations().value()), (QStringList{dropped, kept}));
+
+    PairsiftDefaults::setLocations({LocationItem::withPath(kept)});
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_EQ(paths(PairsiftDefaults::locations().value()), QStringList{kept});
+
+    PairsiftDefaults::setLocations({});
+    PairsiftDefaults::save();
+    relaunch();
+    EXPECT_TRUE(PairsiftDefaults::locations().value().isEmpty());
 }
 
 // The prefer-files observer is called once at registration with the current value, the logging
@@ -338,6 +446,32 @@
     EXPECT_EQ(loggingSeen, QList<bool>{true});
 }
 
+// After a relaunch the prefer-files observer is called at once with the saved 1, not the registered
+// 0. The saved logging flag is not reported at registration. Later changes reach both observers.
+TEST_F(PairsiftDefaultsTest, observersOfTheNextLaunchStartFromTheSavedValues)
+{
+    PairsiftDefaults::registerDefaultsWithLogger(nullptr);
+    PairsiftDefaults::setPreferFiles(1);
+    store().setValue("logging", QStringLiteral("YES"));
+    PairsiftDefaults::save();
+    relaunch();
+
+    QList<qint64> preferSeen;
+    QList<bool> loggingSeen;
+    const auto preferObserver = PairsiftDefaults::observePreferFiles([&](qint64 value) { preferSeen.append(value); });
+    const auto loggingObserver = PairsiftDefaults::observeLogging([&](bool value) { loggingSeen.append(value); });
+    EXPECT_EQ(preferSeen, QList<qint64>{1});
+    EXPECT_TRUE(loggingSeen.isEmpty());
+    EXPECT_TRUE(PairsiftDefaults::logging());
+
+    PairsiftDefaults::setPreferFiles(0);
+    store().setValue("logging", QStringLiteral("NO"));
+    PairsiftDefaults::unobservePreferFiles(preferObserver);
+    PairsiftDefaults::unobserveLogging(loggingObserver);
+    EXPECT_EQ(preferSeen, (QList<qint64>{1, 0}));
+    EXPECT_EQ(loggingSeen, QList<bool>{false});
+}
+
 // The first FirstRun records a date and a later one reads it back without being first. A stored
 // date that cannot be parsed gives neither a first run nor a valid date.
 TEST_F(PairsiftDefaultsTest, firstRunIsRecordedOnce)
@@ -348,6 +482,12 @@
     const FirstRun second;
     EXPECT_FALSE(second.firstRun());
     EXPECT_EQ(second.date(), first.date());
+    // The record also holds for a new launch that knows only the settings file.
+    PairsiftDefaults::save();
+    relaunch();
+    const FirstRun nextLaunch;
+    EXPECT_FALSE(nextLaunch.firstRun());
+    EXPECT_EQ(nextLaunch.date(), first.date());
 
     store().setValue("first_run_date", QStringLiteral("last Tuesday"));
     const FirstRun unreadable;
